The record source tests with large logs spend much of their work on their own scaffolding. They build a vector with one string per line just to write a file, gather every record into a second vector, and rebuild the expected vector for each count of last records. The very long lines are also pasted together from throwaway strings. Please make these large cases cheaper to set up and check, as they run in instrumented builds too. The same files must be read and the same records required, and a failure must still say which count it belongs to.

The expensive tests here are the ones with tens of thousands of lines or with megabytes of text, and much of what they do is not reading records. LargeFilesArriveWhole makes a Messages vector of 200'000 strings, turns it into text for the file, and then compares it with the vector that all() returns. So two vectors of 200'000 strings exist at once, although the question is only whether each record is the right one when it arrives.

BeginsWithTheLastRecords multiplies this. For the counts 0, 1, 2, 7'000, 49'999, 50'000 and 50'001, the expected vectors have 0, 1, 2, 7'000, 49'999, 50'000 and 50'000 elements. That is 157'002 expected strings, and as many again in messages when the source is right, besides the 50'000 strings that are made to write the file. The expected lines follow from a number, so none of them has to be stored.

I therefore want two small helpers next to the existing one. The first, numbered_text, gives the same text as text_of(lines(first, last)), but appends directly to one string whose space is reserved at the start. It takes the length of the longest line from text_of(lines(last, last)), so the reservation follows the shared format. For 1 to 100'000 the longest line is "line 100000" with its newline, 12 bytes, so it reserves 1'200'000 bytes for a text of 1'088'895. The slight excess is harmless, and the string never has to grow.

The second, expect_lines, opens a source and asks for one record per expected number. It keeps a single string that begins with "line " and replaces only the digits, then compares it with record.message before the next call, because a record's texts live only until then. After the last number it requires Next::End, so a surplus record fails as surely as a missing one.

One alternative is to build the vector of 50'000 lines once and compare each result with its tail. That saves the repeated building, but it still collects all the records, and comparing ranges through a plain boolean would lose the useful failure text. Changing lines() or text_of() themselves is no option either, because they belong to a shared header, and the small tests are well served by them. Those tests keep their vectors, since ten or a hundred strings cost nothing worth saving.

The edge cases of last come out the same. With count 7'000, from is 43'001: today the test compares 7'000 collected messages with lines(43'001, 50'000), while the new check expects "line 43001" first, "line 50000" last, and then the end. With count 0, from is 50'001, so the loop has no iteration and the first call must already give Next::End. With 50'001, std::max keeps from at 1, and the whole file is required.

There is one difference in how the end is reached. all() keeps asking through wait_until until it sees Next::End, whereas expect_lines accepts no Next::Later. That is right for these calls: the interface reserves Later for following, pipes and sockets, and both tests read a regular file that is not followed. When something is wrong, the check stops at the first differing record and names it, which is more helpful than two very long vectors. The count moves from the message of EXPECT_EQ into a SCOPED_TRACE, so it accompanies any failure inside the helper.

LinesThatAreTooLongAreCutAndThatIsSaidOnce has the same kind of waste in another form. Its content is a chain of additions in which a string of 5'000'000 characters and two of 300'000 exist only to be copied into the result, which also has to grow on the way. Reserving once and using the append that takes a count and a character gives the same bytes: everything besides longest is 5'600'007 bytes, which fits in the 5'610'000 that I set aside for it. The six expected records and the single notice stay as they are.

In MemoryDoesNotGrowWithTheLog the vector of 100'000 lines does more than cost time. The test measures VmHWM, which is a peak and never falls, so whatever the vector occupied is already in before, even though it is freed by then. Growth during reading stays unnoticed until it exceeds that old peak. Building the block directly as text removes the vector from the baseline and makes the limit of 4096 more meaningful. The file, the count of 1'000'000 and the limit do not change. The test becomes somewhat stricter by this, but a source that reads through buffers of bounded size should probably stay far below 4 MiB; that is worth confirming in a run, also with sanitizers.

No new header is needed, and no further test either, because the existing cases pin down everything the helpers touch. The thing to watch is that numbered_text and expect_lines agree with lines() on the form "line N". If the two helpers ever drifted apart from each other, LargeFilesArriveWhole would fail at its first record, so that mistake could not stay hidden.

@@ -58,6 +58,39 @@
     return "";
 }
 
+// Gives what text_of(lines(first, last)) gives, for 0 < first <= last, but writes it into one
+// string that is large enough from the start: a large log needs no string for each of its lines.
+std::string numbered_text(int first, int last)
+{
+    // No line is longer than the last one.
+    const std::size_t longest = text_of(lines(last, last)).size();
+    std::string text;
+    text.reserve(static_cast<std::size_t>(last - first + 1) * longest);
+    for (int i = first; i <= last; ++i) {
+        text += "line ";
+        text += std::to_string(i);
+        text += '\n';
+    }
+    return text;
+}
+
+// Expects lines(first, last) and then the end of a source that has nothing to wait for. Each record
+// is compared as it comes, so that neither the records nor what is expected is gathered.
+void expect_lines(const SourceOptions& options, int first, int last)
+{
+    const auto source = open_source(options);
+    Record record;
+    std::string expected = "line ";
+    const std::size_t prefix = expected.size();
+    for (int i = first; i <= last; ++i) {
+        ASSERT_EQ(source->next(record), Next::Record) << "instead of line " << i;
+        expected.resize(prefix);
+        expected += std::to_string(i);
+        ASSERT_EQ(record.message, expected);
+    }
+    EXPECT_EQ(source->next(record), Next::End) << "behind line " << last;
+}
+
 // Each file is read to its end before the next. Empty lines give no record, the empty file gives
 // nothing, a last line without a newline still counts, and a file named twice is read twice.
 FRESH_TEST(RecordSource, FilesAreReadOneBehindTheOther)
@@ -71,18 +104,17 @@
 
 FRESH_TEST(RecordSource, LargeFilesArriveWhole)
 {
-    const Messages expected = lines(1, 200'000);
-    write_file(kLog, text_of(expected));
-    EXPECT_EQ(all({.files = {kLog}}), expected);
+    write_file(kLog, numbered_text(1, 200'000));
+    expect_lines({.files = {kLog}}, 1, 200'000);
 }
 
 FRESH_TEST(RecordSource, BeginsWithTheLastRecords)
 {
-    write_file(kLog, text_of(lines(1, 50'000)));
+    write_file(kLog, numbered_text(1, 50'000));
     for (const int count : {0, 1, 2, 7'000, 49'999, 50'000, 50'001}) {
-        const Messages messages = all({.files = {kLog}, .last = static_cast<std::uint64_t>(count)});
+        SCOPED_TRACE("last " + std::to_string(count));
         const int from = std::max(50'001 - count, 1);
-        EXPECT_EQ(messages, lines(from, 50'000)) << count;
+        expect_lines({.files = {kLog}, .last = static_cast<std::uint64_t>(count)}, from, 50'000);
     }
     // Each content holds the three records a, b and c among blank lines, with or without a final
     // newline. Blank lines are not counted by last, so asking for 4 still gives three.
@@ -260,8 +292,13 @@
     // notice is printed once.
     const std::string longest(std::size_t{256} * 1024, 'x');
     const Outcome outcome = well([&] {
-        write_file(kLog, "a\n" + longest + "\n" + std::string(5'000'000, 'x') + "\nb\n" +
-                             std::string(300'000, 'x') + "\n" + std::string(300'000, 'x'));
+        // Megabytes are appended in place, with room for all of them made once.
+        std::string content;
+        content.reserve(longest.size() + 5'610'000);
+        content.append("a\n").append(longest).append("\n");
+        content.append(5'000'000, 'x').append("\nb\n");
+        content.append(300'000, 'x').append("\n").append(300'000, 'x');
+        write_file(kLog, content);
         EXPECT_THAT(all({.files = {kLog}}),
                     ElementsAre("a", longest, longest, "b", longest, longest));
     });
@@ -355,7 +392,9 @@
         }
         return -1L;
     };
-    const std::string block = text_of(lines(1, 100'000));
+    // Written straight as text: a vector of the lines would raise the peak before it is measured,
+    // and growth up to that peak would not be seen.
+    const std::string block = numbered_text(1, 100'000);
     for (int i = 0; i < 10; ++i) {
         append(kLog, block);
     }
